The test for paths too long for any screen says that every line fits a box, but it measures only the lines that end in a line break. The last line is never measured, and a path shown with no break at all passes unmeasured. The check should cover the last line too, and a failure should say which line is too long.

The width check in this test walks `shown` with `find('\n', from)` and runs its `EXPECT_LE` once for each newline it finds. When `find` returns `npos` the loop stops, and the text from `from` to the end of the string is never compared with anything. The comment above it promises that every line fits a box, so the check is weaker than what it claims. The skipped line probably matters most, because a shown path ends with its file name, and that is where an overlong line could easily appear.

Two values show the gap. Suppose `PathForMessage` returned 1000 characters with no newline. The first `find` gives `npos`, the loop body never runs, and the width check passes without measuring anything. The size checks do not help, because `flat` has its breaks removed and 1000 is an acceptable size for it. Now suppose a result ended in "/home/user/", a newline and 300 letters. The loop compares 11 with `kPathNameMax + 1`, which is 256 because `kPathNameMax` is 255, and ignores the 300. With the last line counted, the first value gives one line of 1000 and the second gives lines of 11 and 300, so both fail as they should.

The smallest remedy is one more `EXPECT_LE` on `shown.size() - from` after the loop. I prefer a small helper, `LinesOf`, that splits the text and always appends what follows the last break. The limit then stands in one expectation instead of two that must be kept equal, and the rule that the tail is a line is stated once. `std::getline` over a string stream is another option, but it drops an empty last line and needs another header. The helper needs only `std::string` and `std::vector`, and it sits beside `WithoutLineBreaks`, which handles the same line breaks.

The helper has two edge cases. Text without a break gives exactly one line, and text that ends in a break gives an empty last line, which passes a width limit harmlessly. The limit itself stays at `kPathNameMax + 1`, and sizes are still counted in bytes with the newline excluded, so the lines measured today are held to the same bound. Because the loop now has an index, the failure message can give the line's number and the total, which is easier to read than a bare length.

`PathForMessage` should satisfy the stricter check. Its contract in the header allows lines of at most `kPathLineMax` characters, gives a longer name a line of its own, and breaks a name inside once it exceeds `kPathNameMax`. That contract makes no exception for the last line. Together with the existing lower bound of `kPathShownMax - 2` on `flat`, the test now also requires that a shortened path really is spread over several lines.

@@ -309,6 +309,20 @@
 
 namespace {
 
+// Splits a text at its line breaks, which are not part of the lines. What follows the last break is
+// a line too: a text without a break gives one line, and a break at the very end gives an empty
+// last line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(text.substr(from, nl - from));
+    // No break ends this one, so the loop has not seen it.
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
 // Removes every line break, so the result can be compared with the input path to show that nothing
 // else was dropped.
 std::string WithoutLineBreaks(std::string text)
@@ -412,12 +426,12 @@
         EXPECT_GE(flat.size(), kPathShownMax - 2);
         // Everything before the mark is the path's own start, byte for byte.
         EXPECT_EQ(flat.substr(0, flat.find(c.dots)), c.path.substr(0, flat.find(c.dots))) << "the start";
-        // Every line fits a box.
-        std::size_t from = 0;
-        // Walks each line break; every line, newline excluded, must be at most kPathNameMax + 1
-        // long.
-        for (std::size_t nl; (nl = shown.find('\n', from)) != std::string::npos; from = nl + 1)
-            EXPECT_LE(nl - from, kPathNameMax + 1);
+        // Every line fits a box, the last one included, which no line break ends.
+        const std::vector<std::string> lines = LinesOf(shown);
+        // Each line, newline excluded, must be at most kPathNameMax + 1 long. A path shown without
+        // any break is a single line and fails here.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE(lines[i].size(), kPathNameMax + 1) << "line " << i + 1 << " of " << lines.size();
     }
 }
 
